When the module does not answer, the missing-answer notice and the give-up text read the same whether the line was silent or the module sent bytes that answer nothing. A technician is then told to check the power when the likely fault is the baud rate. If unanswered bytes are held when either message is due, including bytes that arrive before the command-mode prompt, the notice should say that data came and point at the baud rate, and the end of the run should give the same explanation as its detail. For a silent line, both texts stay as they are.

`noticeMissingAnswer()` says one fixed sentence, which asks the technician to check the port, the baud rate and the module's power. `giveUp()` ends the run with `Outcome::NoAnswer`, the awaited command, the seconds waited and an empty detail. Neither looks at `recvBuffer`. Yet a line that delivers bytes is a different fault from a dead one: something is powered and connected, and the rate is the first thing to suspect. The conversation has that evidence and does not pass it on.

The evidence is also thrown away where it matters most. In `receive()`, a batch that comes while `awaitingAnswer()` is false clears `recvBuffer`. I expect that to include the stretch after `+++` and before the prompt, since nothing counts as an answer there yet. A wrong rate shows up first in exactly that stretch, so changing only the two messages would miss the most useful case. `receive()` therefore has to keep those bytes in `Phase::Handshake` and go on clearing in the other phases that await nothing.

Keeping them must not turn them into an answer. The branch still returns before `takeAnswer()` is called and before `quietTimer` is started, so the kept bytes are only held. Once the prompt arrives, `promptAnswered()` runs, and it probably empties the buffer along with whatever came before the prompt. That deserves a test: a left-over `+ok` ahead of the prompt must not complete the handshake. The kept bytes also need the bound that unfinished lines already have, because noise can go on for as long as the wait does. I move that trimming into a small helper, `keepLastStretch()`, so that both places share the limit `Timing::maxKeptBytes`.

The wording comes from one function, `strayBytesHint()`, which returns an empty string when the buffer holds nothing beyond line ends. A bare CR LF is too little to blame the rate on, so it counts as silence. I considered putting a byte count in the text, but the buffer is trimmed, so on a noisy line the count would be wrong. Quoting the bytes themselves is no better: they may be part of a read-back that holds a key. The sentence says only that data came, that it is not the awaited answer, and that the baud rate should be checked. This also holds for a half-received answer whose line end never comes.

Take `+++` sent at the wrong rate, with the module's reply arriving as the bytes 0x80 0xF8. At present the batch is cleared and the notice reads "模块无应答：+++（请检查串口、波特率和模块是否通电）". With the new lines the two bytes stay in `recvBuffer`, and the notice reads "模块无应答：+++（收到数据，但不是所等的应答，请检查波特率）". If nothing arrives, or just CR LF, the notice is the same as today.

For the give-up I leave the message alone and use the detail argument, which is empty today. With `giveUpMs` at 10000 the message is still "模块无应答：+++（10 秒）", so a driver that matches on it keeps working. The same two bytes now give a detail of "收到数据，但不是所等的应答，请检查波特率", while silence still gives an empty one. A driver listening to `finished` will thus see a non-empty detail with `NoAnswer` for the first time. The `finished` signal already carries a detail for other outcomes, so drivers probably show it without any change.

One limit is worth checking. After the prompt, `takeAnswer()` probably drops ended lines that hold no answer, so the hint then rests on what is left of an unfinished line. I accept that, because remembering dropped lines would need a new member in the class, and the prompt wait keeps its ended lines too.

Tests should pin down noise before the prompt followed by the notice and by the give-up, the same for an unfinished line after a command, and silence and bare line ends with today's texts. One more should feed noise and then the prompt, and expect the handshake to go on as usual.

@@ -37,6 +37,23 @@
 bool holdsAnswer(const QByteArray &text)
 {
     return accepts(text) || text.contains("+ERR");
+}
+
+// Noise must not grow without bound: only the last stretch of it is kept.
+void keepLastStretch(QByteArray *bytes)
+{
+    if (bytes->size() > Timing::maxKeptBytes)
+        *bytes = bytes->right(Timing::maxKeptBytes);
+}
+
+// What to tell of bytes that came but answered nothing: the line is alive, so
+// the rate is the first thing to check. Nothing for a silent line; line ends
+// alone count as silence. The bytes are not quoted, as they may hold a key.
+QString strayBytesHint(const QByteArray &kept)
+{
+    if (withoutLeadingLineEnds(kept).isEmpty())
+        return QString();
+    return QStringLiteral("收到数据，但不是所等的应答，请检查波特率");
 }
 
 // A batch as the transcript shows it: each line the module ended (or began)
@@ -402,7 +419,14 @@
         return;
     }
     if (!awaitingAnswer()) {
-        recvBuffer.clear();
+        // Before the prompt nothing is an answer, but what came is kept: it
+        // tells a wrong rate from a dead line when the prompt stays out.
+        if (currentPhase == Phase::Handshake) {
+            recvBuffer += received;
+            keepLastStretch(&recvBuffer);
+        } else {
+            recvBuffer.clear();
+        }
         return;
     }
     recvBuffer += received;
@@ -414,8 +438,7 @@
     }
     // A line that never ends is kept to its last stretch: noise must not
     // grow without bound.
-    if (recvBuffer.size() > Timing::maxKeptBytes)
-        recvBuffer = recvBuffer.right(Timing::maxKeptBytes);
+    keepLastStretch(&recvBuffer);
     if (!withoutLeadingLineEnds(recvBuffer).isEmpty())
         quietTimer.start(pauses.quietMs);
 }
@@ -615,7 +638,9 @@
 {
     if (commandInFlight.isEmpty())
         return;
-    say(QStringLiteral("模块无应答：%1（请检查串口、波特率和模块是否通电）").arg(commandInFlight));
+    const QString hint = strayBytesHint(recvBuffer);
+    say(QStringLiteral("模块无应答：%1（%2）")
+            .arg(commandInFlight, hint.isEmpty() ? QStringLiteral("请检查串口、波特率和模块是否通电") : hint));
     emit answerOverdue(commandInFlight);
 }
 
@@ -625,7 +650,9 @@
     if (commandInFlight.isEmpty())
         return;
     const int seconds = (pauses.giveUpMs + 999) / 1000;
-    end(Outcome::NoAnswer, QStringLiteral("模块无应答：%1（%2 秒）").arg(commandInFlight).arg(seconds), QString());
+    // The detail tells of bytes that answered nothing; a silent line has none.
+    end(Outcome::NoAnswer, QStringLiteral("模块无应答：%1（%2 秒）").arg(commandInFlight).arg(seconds),
+        strayBytesHint(recvBuffer));
 }
 
 void Conversation::say(const QString &line)
